The zip test helper that damages a central directory record can hit the wrong one. When a stored entry is itself a zip holding a file of the same name, the damage lands inside that entry's content and the intended record stays intact. The helper should change the outer archive's own record, and a test should cover such an archive, so that damage tests check what they claim to.

patch_central_field looks for its target by trying every byte position from 0 and taking the first place where the four bytes equal CENTRAL_RECORD and the following name matches. Nothing in that scan separates the archive's directory from the data of its entries. A stored entry keeps its bytes as they are, so a zip stored inside a zip brings complete central records of its own, and those come earlier in the file than the outer directory. If the inner archive has an entry with the requested name, the helper overwrites that one and returns without any failure.

Take an outer archive made with "-0" from inner.zip and then App.exe, where inner.zip holds its own App.exe with the content "MZ inner". Without extra fields, the inner record for App.exe sits at byte 84 of the outer file, while the outer directory starts at byte 206 and its App.exe record is at 261. The present scan stops at 84. The outer App.exe therefore stays readable as "MZ program", and inner.zip is the entry whose content no longer matches its CRC-32. A test that expects App.exe to be refused would then fail and wrongly blame the reader.

The format already says where the directory is: the end record holds its starting offset at byte 16. I find the end record with a search from the back, because an inner archive's end record always lies before the outer directory. From that offset I step from record to record, adding the 46 fixed bytes and the three lengths for name, extra field and comment. In the example this goes from 206 to 261 and changes the outer App.exe record. Scanning backwards for the last matching record would be shorter, but it would still trust any bytes that look like a record, whereas the walk only visits real ones.

A missing or cut-off end record should stop the helper with its own message, since reading the offset would otherwise go out of bounds. The walk also ends at the end record or at the first position without the expected signature, and both cases still reach the existing failure about a missing central record. Searching from the back could be misled by an archive comment containing the same four bytes, but the command that makes these archives probably adds no comment. The parameters stay the same, so existing calls need no change.

The new test should use exactly this nested archive and clear both the compressed and the uncompressed size of App.exe. The reader treats a CRC-32 mismatch as an error, so an entry that claims no content but keeps its old CRC-32 has to be refused. The test should also read inner.zip and compare it with the original bytes, which pins down that the damage stayed out of the stored content.

@@ -31,17 +31,25 @@
   return read_file(dir.path / "package.zip");
 }
 
-// Sets a 32-bit field of the central directory record of the entry with that name.
+// Sets a 32-bit field of the central directory record of the entry with that name. The records
+// are walked from where the end record says they start: a stored entry's bytes may hold some too.
 void patch_central_field(std::string& zip, const std::string& name, size_t offset, uint32_t value) {
-  for (size_t at = 0; at + 46 <= zip.size(); ++at) {
+  const size_t end = zip.rfind("PK\5\6");
+  ASSERT_TRUE(end != std::string::npos && end + 22 <= zip.size()) << "no end record";
+  uint32_t start;
+  std::memcpy(&start, zip.data() + end + 16, 4);
+  size_t at = start;
+  while (at + 46 <= end) {
     uint32_t signature;
     std::memcpy(&signature, zip.data() + at, 4);
-    if (signature != CENTRAL_RECORD) continue;
-    uint16_t name_length;
-    std::memcpy(&name_length, zip.data() + at + 28, 2);
-    if (zip.compare(at + 46, name_length, name) != 0) continue;
-    std::memcpy(zip.data() + at + offset, &value, 4);
-    return;
+    if (signature != CENTRAL_RECORD) break;
+    uint16_t lengths[3];  // name, extra field, comment
+    std::memcpy(lengths, zip.data() + at + 28, sizeof(lengths));
+    if (zip.compare(at + 46, lengths[0], name) == 0) {
+      std::memcpy(zip.data() + at + offset, &value, 4);
+      return;
+    }
+    at += 46 + lengths[0] + lengths[1] + lengths[2];
   }
   ADD_FAILURE() << "no central record for " << name;
 }
@@ -96,6 +104,20 @@
   EXPECT_EQ(*readme, "read me");
 }
 
+// A stored archive brings directory records of its own, here one for the same name. The damage
+// belongs in the outer record, and the stored archive must come out whole.
+TEST(ZipArchive, DamagedEntryBesideAnArchiveHoldingTheSameNameIsRefused) {
+  const std::string inner = make_zip(TempDir(), {{"App.exe", "MZ inner"}}, "-0");
+  TempDir dir;
+  std::string zip = make_zip(dir, {{"inner.zip", inner}, {"App.exe", "MZ program"}}, "-0");
+  patch_central_field(zip, "App.exe", 20, 0);  // compressed size
+  patch_central_field(zip, "App.exe", 24, 0);  // uncompressed size
+  EXPECT_FALSE(read_named(zip, "App.exe").ok());
+  auto stored = read_named(zip, "inner.zip");
+  ASSERT_TRUE(stored.ok()) << stored.error().text;
+  EXPECT_EQ(*stored, inner);
+}
+
 // An entry larger than the cap is refused, whether its record says so (before any room is made
 // for it) or it only turns out larger as it decompresses.
 TEST(ZipArchive, EntriesLargerThanTheCapAreRefused) {
